A hero who swims into the arena's inside trigger and then climbs ashore without leaving it gets no round. The gate stays open and no enemies appear until the hero walks out and enters again. To the player the arena looks broken.

A hero who entered swimming should get the normal round start shortly after reaching the ground, with no second entry. If the hero leaves the trigger, dies or no longer exists before that, that entry should start nothing. A hero who enters on foot should still start the round at once.

OnHeroInside is the only place that starts a round, and it runs when the inside trigger reports a crossing. It returns if entered is false, if a round is under way or if the last round is still marked finished. It then looks up the hero and returns if hero->IsSwimming is set. That return comes before _isDungeonStarted is set, so a later entry on foot can still begin the round.

The weakness is that this later entry has to be a new crossing. DungeonEvent raises true when a body enters and false when one leaves, and it raises nothing while a body stays inside. A hero who swims in and climbs ashore inside the volume therefore produces no further call. IsSwimming becomes false, but nobody looks at it again, and the arena stays open and empty.

Starting the round while the hero still swims would be the simplest change, but the present check refuses that on purpose and I want to keep the refusal. What is missing is a memory of the refused entry and a second look at the hero. I know of no event that announces the end of swimming, so the second look has to be a periodic check.

The class has no Update override and no member for a pending entry, and I want to leave its declaration alone. Tween already offers what I need: DelayedCall runs a callback later, SetTarget ties it to an object, and Tween::Kill cancels everything on that object. The pending call itself can then be the record that a hero is waiting. The Scale tween in Reveal is created on the transform, so it probably has the game object as its target and not this component, which means that killing by this should leave it alone. That is worth confirming.

I put the waiting into a file-local function, WhenOnFoot, which takes the owner, the hero and the action to run. If there is no hero or the hero is not swimming, it runs the action immediately. This keeps the present result for a walking hero, and also for a missing hero, where the round starts today as well. Otherwise it schedules a check 0.1 seconds later and repeats that while the hero swims. The interval is short enough to feel immediate on landing and avoids a check in every frame.

Take a hero who enters swimming and reaches the ground 0.25 seconds later, still inside. Under the present lines the entry returns at the IsSwimming test and _isDungeonStarted stays false however long the hero stands there. Under the new lines the checks at about 0.1 and 0.2 seconds find the hero swimming, and the one at about 0.3 seconds runs the action. It sets the flag, closes the gate, spawns the enemies and raises DungeonStarted, in the same order as before. A hero who enters with IsSwimming false gets all of this inside the OnHeroInside call, both before and after the change.

Cancelling matters as much as waiting. Every call to OnHeroInside first kills the pending check, so leaving ends the wait, and a second entry replaces the wait instead of adding another. I keep that kill out of the delayed callback: the callback goes back into WhenOnFoot and not into OnHeroInside, so a check does not cancel itself while it is running. DungeonEvent does not tell bodies apart, so another body that leaves the volume also ends the wait. The hero then needs a new entry, which is no worse than today.

The hero can also die in the water. Death or a respawn may well clear IsSwimming, and the next check would then start a round for a hero who is dead or somewhere else. SpawnManager::PlayerDead is a static event, so Awake can subscribe to it next to the other subscriptions and kill the wait there. If the hero object itself is gone when a check comes due, the callback does nothing and the wait ends. Without that test, the missing-hero case in WhenOnFoot would start a round for nobody.

Time passes between the entry and the landing, so the action tests _isDungeonStarted and IsDungeonFinished again before it sets anything. If EndDungeon marks the round finished during the wait, the landing must not override that mark. The first test in OnHeroInside also stays, because an entry into a started or finished arena should not begin a wait at all.

The action captures this, so a pending check must not outlive the component. OnDestroy therefore kills it after clearing the subscriptions and before calling BaseDungeon::OnDestroy. The comment at the top of the file says only that entering closes the gate and spawns the enemies, so it has to mention the delayed start as well. The new function uses std::function and std::move, and I include their headers directly.

A test should let a swimming hero enter, confirm that IsStarted() is false, clear IsSwimming, advance time past one interval and expect one DungeonStarted. Variants should raise false or PlayerDead before the landing and expect no start. Another should enter twice while swimming and expect a single start, and one should enter on foot and expect IsStarted() to be true without advancing time. The repeated check schedules a new delayed call from inside a finished one, which the tween system most likely supports, and a landing after several intervals would confirm it.

@@ -1,10 +1,14 @@
 /*
  * Runs a repeatable arena that starts hidden and grows into view when an unlock completes. The
- * hero entering the inside trigger closes the gate and spawns the enemies; EndDungeon opens the
- * gate and marks the round finished. That mark blocks a new start until the gate reports the hero
- * outside, which clears it for the next round.
+ * hero entering the inside trigger closes the gate and spawns the enemies; for a hero who enters
+ * swimming this happens once it is ashore, unless it leaves the trigger or dies first. EndDungeon
+ * opens the gate and marks the round finished. That mark blocks a new start until the gate reports
+ * the hero outside, which clears it for the next round.
  */
 #include "game/world/CreativeUnlockDungeon.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +27,21 @@
 namespace {
 constexpr float kRevealFromScale = 0.93f;
 constexpr float kRevealSeconds = 0.4f;
+constexpr float kOnFootCheckSeconds = 0.1f;  // between two looks at a hero who is still swimming
+
+// Runs `action` at once when the hero is on foot (or there is none), else as soon as a repeated
+// check finds the hero out of the water. The pending check is a tween on `owner`, so
+// Tween::Kill(owner) ends the wait.
+void WhenOnFoot(const Object* owner, ObjectRef<PlayerController> hero, std::function<void()> action) {
+    if (!hero || !hero->IsSwimming) {
+        action();
+        return;
+    }
+    Tween::DelayedCall(kOnFootCheckSeconds, [owner, hero, action = std::move(action)] {
+        // A hero destroyed during the wait ends it: there is nobody left to start for.
+        if (hero) WhenOnFoot(owner, hero, action);
+    }).SetTarget(owner);
+}
 }  // namespace
 
 void CreativeUnlockDungeon::Awake() {
@@ -46,6 +65,9 @@
     // reveals this arena.
     _subscriptions.push_back(
         tavrill::UnlockEvent::UnlockCompleted.Subscribe([this](tavrill::UnlockEvent*) { Reveal(); }));
+    // A hero who dies in the water no longer waits for a round; without this, the end of its
+    // swimming could start one for a dead or respawned hero.
+    _subscriptions.push_back(SpawnManager::PlayerDead.Subscribe([this] { Tween::Kill(this); }));
     IsDungeonFinished = false;
 }
 
@@ -55,6 +77,7 @@
 
 void CreativeUnlockDungeon::OnDestroy() {
     _subscriptions.clear();
+    Tween::Kill(this);  // a pending check for the swimming hero would call into this arena
     BaseDungeon::OnDestroy();
 }
 
@@ -69,16 +92,22 @@
 }
 
 void CreativeUnlockDungeon::OnHeroInside(bool entered) {
+    // Every crossing ends an earlier wait: leaving cancels it, and entering again replaces it
+    // instead of adding a second one.
+    Tween::Kill(this);
     // Leaving the trigger, a round under way and a finished round whose gate has not been passed
     // yet all start nothing.
     if (!entered || _isDungeonStarted || IsDungeonFinished) return;
     PlayerController* hero = _spawnManager ? _spawnManager->InstantiatedPlayer.Get() : nullptr;
-    // Returns before the started flag is set, so a later entry on foot can still begin the round.
-    if (hero && hero->IsSwimming) return;
-    _isDungeonStarted = true;
-    if (DungeonGate) DungeonGate->CloseGate();
-    if (_spawnManager) _spawnManager->SpawnMobs(this);
-    DungeonStarted.Raise(this);
+    // On foot the round begins within this call; a swimming hero begins it after coming ashore.
+    WhenOnFoot(this, hero, [this] {
+        // Asked again, because the arena may have been started or finished during the wait.
+        if (_isDungeonStarted || IsDungeonFinished) return;
+        _isDungeonStarted = true;
+        if (DungeonGate) DungeonGate->CloseGate();
+        if (_spawnManager) _spawnManager->SpawnMobs(this);
+        DungeonStarted.Raise(this);
+    });
 }
 
 bool CreativeUnlockDungeon::EndDungeon() {
